Make the message box use the room the screen offers. Today its text wraps at half the work area's width even when that makes it too tall, so the end of a long text is lost while space beside it stays free. A single long word, such as a file path, is cut at that same width. A row of many buttons can grow wider than the screen, leaving some out of reach. The box should widen as far as needed, break the buttons into several centred rows, and end a text that still does not fit at a whole line. Boxes that fit today must look the same.

The constructor fixes the text's width before it knows whether the text fits. It takes `maxTextWidth` as half the work area's width, with `MinTextWidth` as the lower limit, measures once at that width, and never returns to the choice. Later it computes `chrome` and reduces `textHeight` to what the work area leaves. A long text therefore loses its last lines although nearly half the screen beside it may be free.

The same fixed width harms a text that contains one very long word. `DT_CALCRECT` probably widens the rectangle when a word does not fit, and the `std::min` of `measured.Width()` and `maxTextWidth` suggests that the present code expects exactly this. That `std::min` then cuts the label back to half the width, so the end of a long file path disappears. Message boxes often name files, so I consider this the more common of the two cases.

The buttons have a related problem across the screen. `buttonsWidth` is a plain sum of all button widths and gaps, and `clientWidth` follows it without any comparison with `area`. With enough buttons, or long translated captions, the form becomes wider than the work area, and then no placement can keep every button reachable.

All three problems have one cause: the layout reduces the text's height to the work area but never checks the form's width against the area's. I therefore treat them together. The order has to change, because the number of button rows determines the height left for the text, and the picture determines the width left for it. The buttons are created first, then arranged in rows, and only then is the text measured.

For the rows, `MessageButtonRows` fills each row from left to right and starts another one when the next button would exceed the available width. The existing `clientWidth` formula makes the client area three margins wider than its button row, so the available width is the work area less the frame and `3 * Margin`. I keep that formula as it is, since changing it would move the buttons on boxes that are fine today. A button wider than the available width still gets a row of its own.

For the text, `FitMessageText` first tries the present width. If the text fits there in both directions, that measurement is the answer, so ordinary boxes keep their size. Otherwise it measures at the widest width the work area permits. If the text fits there, a binary search finds the narrowest width that is sufficient, because a box stretched across the whole screen for a slightly long text would be hard to read.

The binary search is valid because wrapping at a larger width never needs more lines, and a word that fits one width also fits every larger one. I considered widening in fixed steps instead, but on a large screen that could mean dozens of measurements of a very long text that cannot fit anyway. Here such a text costs two measurements, and one that fits after widening costs about ten on a 1024-pixel-wide area.

Take that 1024 by 768 area, and suppose a frame of 3 pixels, a title bar of 19 and a line height of 13. With one row of buttons, `chrome` is 24 + 16 + 25 + 19 + 6 = 90, which leaves 678 pixels for the text. A text of 80 lines at 512 pixels is 1040 high, so the present code gives the label a height of 678: 52 lines and two pixel rows of the next. Under the new code the text may be up to 950 wide beside a picture, since 1024 - 6 - 56 - 12 is 950. At that width the same words need roughly 44 lines, or 572 pixels, so the whole text shows at some width between the two.

With the same metrics, consider a short text containing a path 700 pixels wide. The measurement at 512 answers 700, and the present code sets the label to 512, losing 188 pixels of the path. The new code sees that 700 exceeds the wrap width of 512, finds that 950 is enough, and narrows the width down to 700. The client area becomes 56 + 700 + 12 = 768 pixels wide, which fits the area comfortably.

For the buttons, suppose an 800-pixel-wide area and twelve buttons of 75 pixels each. One row is 12 * 75 + 11 * 6 = 966 pixels, so the present client area is 1002 wide and cannot fit. The new limit for a row is 800 - 6 - 36 = 758. Nine buttons take 723 pixels and a tenth would bring that to 804, so the rows hold nine and three. The client area is then 759 wide, and the two rows together are 25 + 6 + 25 = 56 pixels high, which `chrome` and `clientHeight` both take into account.

Some texts will not fit even at the widest width. They get that width, and the height is rounded down to a multiple of `LineHeight`, so in the first example a text that is still too tall would end at 676 pixels rather than 678. This assumes that `DrawText` advances by the same line height, which is probably so because the present code already uses `LineHeight` as the height of one line. A word wider than the whole area is still cut at the right, but as much of it shows as the screen allows. The label's caption stays the complete text in every case.

Small areas need care. `Tallest` never goes below one line, as today, and `Widest` never goes below the preferred width, so the 240-pixel minimum still holds on a narrow screen. Without a device context handle the measurement stays at the preferred width and one line high, which counts as fitting, so that path behaves as before. For the side frames I use `SM_CYDLGFRAME` again, on the assumption that the dialog frame is equally thick on all sides.

Each row is centred separately, and with a single row the arithmetic reduces to the present positions: the top is `clientHeight - Margin - ButtonHeight`, and the left edge comes from the same expression. The buttons also receive their parent in the same order as before, so the tab order, which probably follows that order, still runs from left to right and then down the rows.

A test should first pin down that a short box with two or three buttons keeps its exact bounds. It should then check that a moderately long text gets a label wider than half the area while the form stays inside it, and that a path wider than half the area gets a label as wide as the path. A box with all twelve buttons on a narrow area should have every button inside the client area. The existing check that the OK button stays above the bottom of the work area for a very long text should continue to hold, since the height limit still applies.

@@ -1,5 +1,5 @@
-// The message box form: its layout from the text, picture and buttons, its
-// place on the screen, and the close box.
+// The message box form: its layout from the text, picture and buttons within
+// the room of the work area, its place on the screen, and the close box.
 #include "platform/controls/dialogs/message_dialog.h"
 
 #include "platform/canvas/gdi_constants.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -28,6 +30,7 @@
 constexpr int IconGap = 12;          // between the picture and the text
 constexpr int ButtonTopGap = 16;     // between the text and the buttons
 constexpr int ButtonGap = 6;
+constexpr int ButtonRowGap = 6;      // between two rows of buttons
 constexpr int ButtonHeight = 25;
 constexpr int ButtonMinWidth = 75;
 constexpr int MinTextWidth = 240;
@@ -63,6 +66,92 @@
 {
     // With no screen object the box is laid out and placed as if on a 1024 by 768 area.
     return Screen != nullptr ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
+}
+
+// Buttons side by side, and their width with the gaps between them.
+struct TMessageButtonRow {
+    std::vector<TButton*> Buttons;
+    int Width = 0;
+};
+
+// The buttons in their order, in as few rows as the room across allows. A button wider than the
+// room has a row of its own.
+std::vector<TMessageButtonRow> MessageButtonRows(const std::vector<std::pair<TMsgDlgBtn, TButton*>>& buttons,
+                                                 int room)
+{
+    std::vector<TMessageButtonRow> rows;
+    for (const auto& entry : buttons) {
+        TButton* button = entry.second;
+        if (rows.empty() || rows.back().Width + ButtonGap + button->Width() > room) {
+            rows.push_back(TMessageButtonRow{{button}, button->Width()});
+        } else {
+            rows.back().Buttons.push_back(button);
+            rows.back().Width += ButtonGap + button->Width();
+        }
+    }
+    return rows;
+}
+
+// The room for the text on the box.
+struct TMessageTextRoom {
+    int Preferred = 0;   // the width at which the text wraps when it fits so
+    int Widest = 0;      // the width it may take when it does not; at least Preferred
+    int Tallest = 0;     // at least one line
+};
+
+// The size of the text wrapped at the width, at least one line high. A word wider than wrapWidth
+// makes the answer wider than it.
+TSize MessageTextSize(TCanvas& canvas, const std::string& text, int wrapWidth)
+{
+    TRect measured = Rect(0, 0, wrapWidth, 0);
+    canvas.RequireState();
+    if (canvas.Handle() != nullptr) {
+        // DT_CALCRECT only measures into measured; empty text is measured as one blank so the
+        // label keeps one line. Without a handle measured stays wrapWidth wide and 0 high, so the
+        // text takes the full width and one line height.
+        canvas.Handle()->DrawText(text.empty() ? std::string(" ") : text, measured, TextFormat | DT_CALCRECT);
+    }
+    TSize size;
+    size.cx = static_cast<int>(measured.Width());
+    size.cy = std::max(static_cast<int>(measured.Height()), LineHeight(canvas));
+    return size;
+}
+
+// The size the text gets: wrapped at the preferred width when it fits so, else at the narrowest
+// width that shows all of it. A text too long even for the widest is cut to what fits there.
+TSize FitMessageText(TCanvas& canvas, const std::string& text, const TMessageTextRoom& room)
+{
+    const auto fits = [&room](const TSize& size, int wrapWidth) {
+        return size.cx <= wrapWidth && size.cy <= room.Tallest;
+    };
+    TSize size = MessageTextSize(canvas, text, room.Preferred);
+    if (fits(size, room.Preferred)) {
+        return size;
+    }
+    size = MessageTextSize(canvas, text, room.Widest);
+    if (fits(size, room.Widest)) {
+        // A wider wrap never needs more lines, so the narrowest width is found by halving; size is
+        // always the one measured at wideEnough.
+        int tooNarrow = room.Preferred;
+        int wideEnough = room.Widest;
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+            const TSize tried = MessageTextSize(canvas, text, middle);
+            if (fits(tried, middle)) {
+                wideEnough = middle;
+                size = tried;
+            } else {
+                tooNarrow = middle;
+            }
+        }
+        return size;
+    }
+    size.cx = std::min(size.cx, room.Widest);
+    if (size.cy > room.Tallest) {
+        // Whole lines only: 678 pixels hold 52 lines of 13, so the text ends at 676.
+        size.cy = room.Tallest - room.Tallest % std::max(1, LineHeight(canvas));
+    }
+    return size;
 }
 
 } // namespace
@@ -128,21 +217,8 @@
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(Font());
 
-    // The text, wrapped at half the screen's width.
-    const int maxTextWidth = std::max(MinTextWidth, static_cast<int>(area.Width() / 2));
-    TRect measured = Rect(0, 0, maxTextWidth, 0);
-    canvas.RequireState();
-    if (canvas.Handle() != nullptr) {
-        // DT_CALCRECT only measures into measured; empty text is measured as one blank so the
-        // label keeps one line. Without a handle measured stays maxTextWidth wide and 0 high, so
-        // the text takes the full width and one line height.
-        canvas.Handle()->DrawText(text.empty() ? std::string(" ") : text, measured, TextFormat | DT_CALCRECT);
-    }
-    const int textWidth = std::min(static_cast<int>(measured.Width()), maxTextWidth);
-    int textHeight = std::max(static_cast<int>(measured.Height()), LineHeight(canvas));
-
-    // The buttons, each as wide as its caption needs.
-    int buttonsWidth = -ButtonGap;
+    // The buttons, each as wide as its caption needs. They come before the text, whose room depends
+    // on the rows they take.
     for (TMsgDlgBtn kind : MessageBoxButtons(buttons)) {
         auto* button = new TButton(this);
         button->SetName(ButtonName(kind));
@@ -151,7 +227,6 @@
         // Twenty pixels of padding around the caption, never narrower than 75.
         const int width = std::max(ButtonMinWidth, canvas.TextWidth(StripAccelerators(button->Caption())) + 20);
         button->SetBounds(0, 0, width, ButtonHeight);
-        buttonsWidth += width + ButtonGap;
         FButtons.emplace_back(kind, button);
     }
     // mbOK is the last choice even when it is not shown (say Abort, Retry, Ignore); ButtonOf then
@@ -165,20 +240,37 @@
     TButton* chosen = ButtonOf(MessageBoxDefault(buttons, defaultButton));
     chosen->SetDefault(true);
 
-    // A text too long for the screen is cut to what fits.
+    // The dialog frame is taken to be as thick at the sides as at the top.
+    const int frame = GetSystemMetrics(SM_CYDLGFRAME);
+    const int clientRoom = static_cast<int>(area.Width()) - 2 * frame;
+    // The client area is three margins wider than its widest row of buttons (see clientWidth).
+    const std::vector<TMessageButtonRow> rows = MessageButtonRows(FButtons, clientRoom - 3 * Margin);
+    int buttonsWidth = 0;
+    for (const TMessageButtonRow& row : rows) {
+        buttonsWidth = std::max(buttonsWidth, row.Width);
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    const int buttonsHeight = rowCount * ButtonHeight + (rowCount - 1) * ButtonRowGap;
+
     const int icon = type == mtCustom ? 0 : TMessageIcon::Size;
-    // Everything on the form's height besides the text: margins, the gap and row of buttons, the
+    // Everything on the form's height besides the text: margins, the gap and rows of buttons, the
     // title bar and the dialog frame top and bottom.
-    const int chrome = 2 * Margin + ButtonTopGap + ButtonHeight + GetSystemMetrics(SM_CYCAPTION) +
-                       2 * GetSystemMetrics(SM_CYDLGFRAME);
-    // Cut to the work area's height less that chrome, but never below one line.
-    textHeight = std::min(textHeight, std::max(static_cast<int>(area.Height()) - chrome, LineHeight(canvas)));
+    const int chrome = 2 * Margin + ButtonTopGap + buttonsHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * frame;
     const int textLeft = Margin + (icon > 0 ? icon + IconGap : 0);
+    // The text, wrapped at half the work area's width, or wider when it does not fit so. Its height
+    // is at most the work area's less the chrome, but never below one line.
+    TMessageTextRoom room;
+    room.Preferred = std::max(MinTextWidth, static_cast<int>(area.Width() / 2));
+    room.Widest = std::max(room.Preferred, clientRoom - textLeft - Margin);
+    room.Tallest = std::max(static_cast<int>(area.Height()) - chrome, LineHeight(canvas));
+    const TSize textSize = FitMessageText(canvas, text, room);
+    const int textWidth = textSize.cx;
+    const int textHeight = textSize.cy;
     // With a picture the text starts at 12 + 32 + 12 = 56; a 240-wide text ends at 296, wider than
     // 156 + 24 for two buttons, so the client is 296 + 12 = 308 wide.
     const int clientWidth = std::max(textLeft + textWidth, buttonsWidth + 2 * Margin) + Margin;
     const int upper = std::max(icon, textHeight);
-    const int clientHeight = Margin + upper + ButtonTopGap + ButtonHeight + Margin;
+    const int clientHeight = Margin + upper + ButtonTopGap + buttonsHeight + Margin;
 
     if (icon > 0) {
         auto* picture = new TMessageIcon(this, type);
@@ -196,12 +288,16 @@
     // picture sits 8 pixels lower.
     FMessage->SetBounds(textLeft, Margin + (upper - textHeight) / 2, textWidth, textHeight);
     FMessage->SetParent(this);
-    // The row is centred: 156 pixels of buttons on a 308-wide client start at 76.
-    int left = (clientWidth - buttonsWidth) / 2;
-    for (const auto& [kind, button] : FButtons) {
-        button->SetBounds(left, clientHeight - Margin - ButtonHeight, button->Width(), ButtonHeight);
-        button->SetParent(this);
-        left += button->Width() + ButtonGap;
+    // Each row is centred: 156 pixels of buttons on a 308-wide client start at 76.
+    int top = clientHeight - Margin - buttonsHeight;
+    for (const TMessageButtonRow& row : rows) {
+        int left = (clientWidth - row.Width) / 2;
+        for (TButton* button : row.Buttons) {
+            button->SetBounds(left, top, button->Width(), ButtonHeight);
+            button->SetParent(this);
+            left += button->Width() + ButtonGap;
+        }
+        top += ButtonHeight + ButtonRowGap;
     }
     // The frame around the client area is known once the window exists.
     HandleNeeded();
